The test of Move Files while file changes cannot be recorded only covers a playlist whose two entries are both chosen. It would also pass if the command moved entries the user did not choose, left copies behind in the source folder, or changed the file names in the library's rows. Cover a move in which one entry between the chosen ones is left out: its file and its row must stay where they are, and there must still be one warning for the command. In both situations, check that moved files are gone from their old place and that each row names the file's full location.

The present test writes `a.mp3` and `b.mp3`, selects positions 0 and 1, and runs "Move Files..." from the row menu of row 0. It then asserts that both files exist in `target` and waits until the `path` column of `tblDetail` reads `target` twice. After that it expects one message of kind `Warning`.

The weakness is in the inputs as much as in the checks. Every entry of the playlist is chosen, so a command that ignored the selection and moved the whole playlist would give the same result. The checks have two gaps of their own. Nothing looks at the source folder, so a copy in place of a move would pass. The query reads only `path`, so a row whose `filename` was damaged on the way would pass as well.

A second situation closes the first gap: three files `a`, `b` and `c`, with positions 0 and 2 chosen. I leave out the middle entry on purpose, because that also catches code that treats a selection as a range from the first to the last row. Two files are still moved, so the expectation of one warning for the whole command keeps its meaning. A selection of one file would say nothing about several failures being gathered into one box.

Copying the whole test for this would duplicate the library setup, the blocked record and the run, although only the file names and the chosen positions differ. I therefore make the existing body a member function of the fixture, `moveChosen`, which takes those two things. The alias for `entrylisttest::ProgramTest` becomes a class derived from it. Defining the function outside the class leaves the setup at its present indentation, and the existing test keeps its name and simply calls the function. A value-parameterised test would also work, but two named tests say better which situation failed.

The expected state is computed once, in a list called `after`: a chosen file is expected under `target`, any other file where it was written. For `a`, `b` and positions 0 and 1, `after` holds `target/a.mp3` and `target/b.mp3`, which are the two paths the present assertions name. For `a`, `b`, `c` and positions 0 and 2 it holds `target/a.mp3`, the original `src/b.mp3` and `target/c.mp3`. The disk check and the library check both compare against this list, so they cannot drift apart.

On disk, each file must exist at its place in `after`, and its old place must be occupied exactly when its position was not chosen. With the second input, `src/a.mp3` and `src/c.mp3` must be gone while `src/b.mp3` is still there. The present assertions already expect the moved files immediately after the menu command returns, so I look at the old places at the same point and need no extra waiting.

For the library, the query joins `path`, a slash and `filename`, and the result is compared with `after`. Under the present query, a row with the folder `target` and a wrong name still yields `target` and passes; under the new one it yields a different string and fails. The old comparison held two equal values, so row order did not matter, but now it does. I order by `filename`, which requires the names to be given in alphabetical order, and the comment on `moveChosen` says so. The wait of up to 10000 milliseconds stays, since the rows may follow a little after the command.

The chosen positions travel as a `std::initializer_list<int>`, because `SelectPositions` is called with a braced list today and accepts that form in the same way. A `QList<int>` built from it answers whether a position was chosen. The braced list in each test lives until the call to `moveChosen` ends, and the run finishes within that call, so the lambda may safely refer to it. The menu opens on the first chosen row, which is row 0 in both tests.

There are now two tests that may start the program in one process. `ProgramRun::Run` restores the window creators and clears the message presenter after each run, so this is probably fine, but it should be confirmed by running both tests together. The opening comment of the file says that the command moves every file, which no longer describes both situations, so it has to speak of the chosen files and the ones left alone.

@@ -1,6 +1,7 @@
 // The playlist manager's Move Files of several files while the record of file changes cannot be
-// written: the command moves every file, the library's rows follow all the same (the library is
-// free), and one box, once the command is done, says why the changes could not be recorded.
+// written: the command moves every chosen file and leaves the others where they are, the library's
+// rows follow all the same (the library is free), and one box, once the command is done, says why
+// the changes could not be recorded.
 #include "player/entrylist/ProgramRun.h"
 
 #include "database/DatabaseTestSupport.h"
@@ -13,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-using NotRecordedMovesTest = entrylisttest::ProgramTest;
+class NotRecordedMovesTest : public entrylisttest::ProgramTest {
+protected:
+    // A run with a playlist and a library of the files src/NAME.mp3 (names in alphabetical order)
+    // and no way to write the record: the entries at the chosen positions are moved with one
+    // command from the row menu of the first of them, and what the command leaves is checked.
+    void moveChosen(const QStringList &names, std::initializer_list<int> chosen);
+};
 
-TEST_F(NotRecordedMovesTest, OneBoxForTheCommandAndTheRowsFollowWhileTheLibraryIsFree)
+void NotRecordedMovesTest::moveChosen(const QStringList &names, std::initializer_list<int> chosen)
 {
-    const QString a = mp3(QStringLiteral("src/a.mp3"), "a");
-    const QString b = mp3(QStringLiteral("src/b.mp3"), "b");
     const QString target = m_world->File(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target));
-    previousRun({a, b});
+    const QList<int> positions(chosen);
+    QStringList files;
+    QStringList after; // where each file lies once the command is done
+    for (int i = 0; i < names.size(); ++i) {
+        files << mp3(QStringLiteral("src/%1.mp3").arg(names[i]), names[i].toUtf8());
+        after << (positions.contains(i) ? target + QStringLiteral("/%1.mp3").arg(names[i]) : files[i]);
+    }
+    previousRun(files);
     // The user's library, with a row of each file.
     dbtest::FakeSettings settings(m_world->File(QStringLiteral("data/Zelvar2")));
     dbtest::Recorder recorder;
@@ -37,7 +51,7 @@
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Music')")));
         ASSERT_TRUE(db.Exec(
             QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName) VALUES (1, 'Disc')")));
-        for (const QString &file : {a, b})
+        for (const QString &file : files)
             ASSERT_TRUE(
                 db.Exec(QStringLiteral("INSERT INTO tblDetail (alias_id, path, filename) VALUES (1, ?, ?)"),
                         {QFileInfo(file).path(), QFileInfo(file).fileName()}));
@@ -53,15 +67,18 @@
     const int code = m_program.Run([&](const entrylisttest::TRunning &program) {
         TContentsEmbedPanel &panel = program.Panel;
         panel.SetFolderChooser([&target](const QString &) { return target; });
-        panel.ContentsTree->SelectPositions({0, 1});
-        entrylisttest::ProgramRun::ChooseFromRowMenu(panel, 0, QStringLiteral("Move Files..."));
-        ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("/a.mp3")));
-        ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("/b.mp3")));
+        panel.ContentsTree->SelectPositions(chosen);
+        entrylisttest::ProgramRun::ChooseFromRowMenu(panel, *chosen.begin(), QStringLiteral("Move Files..."));
+        for (int i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(QFileInfo::exists(after[i])) << after[i].toStdString();
+            // Gone from its old place when it was chosen, still there when it was not.
+            EXPECT_EQ(QFileInfo::exists(files[i]), !positions.contains(i)) << files[i].toStdString();
+        }
         EXPECT_TRUE(trackcontrol::processUntil(
             [&] {
                 dbtest::Peek peek(library);
-                return peek.column(QStringLiteral("SELECT path FROM tblDetail")) ==
-                       QStringList({target, target});
+                return peek.column(QStringLiteral("SELECT path || '/' || filename FROM tblDetail "
+                                                  "ORDER BY filename")) == after;
             },
             10000));
         EXPECT_EQ(m_world->Count(TMessageKind::Warning), 1) << m_world->AllTexts().toStdString();
@@ -74,4 +91,15 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(NotRecordedMovesTest, OneBoxForTheCommandAndTheRowsFollowWhileTheLibraryIsFree)
+{
+    moveChosen({QStringLiteral("a"), QStringLiteral("b")}, {0, 1});
+}
+
+// The entry between the chosen ones is none of the command's business.
+TEST_F(NotRecordedMovesTest, AnEntryThatIsNotChosenStaysAndSoDoesItsRow)
+{
+    moveChosen({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {0, 2});
+}
+
 } // namespace
